When conmon_ipc_dump gets a request, response or event whose body it has no text for, or whose body the decoder rejects, the log shows the header fields and then stops. A reader cannot tell a bare message from one with a malformed or unsupported body, which is when the bytes matter most. Such a message should also log the size of its body and the bytes themselves in hex, with offsets. Long bodies may be cut short if the log says how much is left out. Bodies that are described today must keep their present text.

conmon_ipc_dump prints the header fields and then describes the body, but the description has holes. Its own comment says that the body is decoded only for request, response and event statuses, and only for the opcodes it lists. A message outside that list ends after the status line, and nothing in the log but the message's own size field hints that more bytes were there.

The same silence follows a rejected body. In conmon_dump_connect, a status other than CONMON_IPC_STATUS_REQUEST and CONMON_IPC_STATUS_RESPONSE, or a failure of conmon_ipc_connect_response_read_record, simply returns. The comment above conmon_dump_requests says the same of its cases: a failed decode ends the dump without output. So a malformed message, an unsupported one and a bare header all look alike apart from their header fields, although the first two are the ones somebody turns the debug log on for.

Take a response with opcode CONMON_IPC_OPCODE_REGISTER, 16 bytes long, whose six bytes after the header are 00 00 01 00 fc 21. Today the dump prints the header lines and stops, because Register bodies are only described for requests. With the new code the header lines are followed by "undecoded_body=6:" and then by "  0x000a: 00 00 01 00 fc 21", each led by the caller's prefix. The reader now sees that a body arrived and what it held.

I want this decision made once, before any body text is printed. conmon_dump_body_decodes answers whether the opcode and status have a decoder here and whether that decoder accepts the message. When it answers 0, conmon_ipc_dump calls conmon_dump_raw_body and returns. When it answers 1, control goes on to the present code, so bodies that are described today keep their text.

The obvious alternative is to let each dump function report whether it printed something. That works for the helpers in the unnamed namespace, but conmon_ipc_subscriptions_dump and conmon_ipc_legacy_metering_addresses_dump are declared void in conmon_ipc.h, and that header does not change here. I would need either an inner copy of both or a different rule for them. It would also mean turning many early returns into result codes, which is easy to get wrong in one branch.

The price of the single check is a second switch over the opcodes, and a body that is decoded twice. The decoding cost is small for a debugging aid. The switch is the more serious point, because it has to agree with the one in conmon_ipc_dump. I choose the order so that a mistake shows: an opcode that somebody adds to the dump but forgets in the check comes out as hex instead of its text. That is visible on first use, and the comment on the function says so.

The check has to use the same conditions as the printing code, or it would take text away. Connect accepts a request through conmon_ipc_connect_get and a response through conmon_ipc_connect_response_read_record, and any other status counts as undecoded. Register, Deregister, Unsubscribe and Send Message count only as requests. Subscribe uses conmon_ipc_subscribe_get for a request and the subscription list header otherwise. The status passed in is already masked with CONMON_IPC_STATUS_CODE_MASK, so a request that carries the no-response bits still counts as a request.

For the two list messages I check only the list header. If a later record is rejected, the header line and the records before it are probably in the log already, so the message is not silent. Switching to hex at that point would throw away readable lines, which is the wrong trade for a dump.

Statuses above CONMON_IPC_STATUS_EVENT still return before the new check. The existing comment gives status 7, invalid data, as the example of a dump that ends after the header lines, and I leave that rule alone. The task speaks of requests, responses and events, and those are exactly the statuses that get past this return.

A bare header must not gain a line. conmon_dump_raw_body returns when length is at most CONMON_IPC_HEADER_SIZE, which is 10, so a message without a body looks as it does now. With length 11 it prints a body of one byte. The size comes from the length argument and not from the message's own size field, because only the length says how many bytes may be read. That matters for the fuzz target, which hands conmon_ipc_dump arbitrary bytes together with their real length.

The output needs a limit, since the IPC buffers hold up to 6940 bytes and a full one would fill hundreds of lines. I show at most 256 bytes, 16 to a line, which makes 16 lines. For a 300-byte body the first line is numbered 0x000a and the last one 0x00fa, and then "  44 more bytes" follows. Without that closing line a cut body could be mistaken for a complete one.

The offsets count from the start of the message and not from the start of the body. The layouts in this code are reasoned about from the first byte of the message, so a reader can compare a hex line with a field position without adding the header size. Each line goes out as its own log message with the prefix in front, which is what the header promises for these dumps.

For the digits I use hex_encode_grouped_char from aud_text.h, which is already included. With a separator after every byte except the last, 16 bytes need 32 digits, 15 spaces and a NUL, so 48 characters. The line buffer is k_raw_line_size * 3, which is exactly that. aud_text_buffer_hex_dump could do the same job, but it brings an options record and a text buffer for what is one call per line here. Several comments also become false or incomplete, namely the one at the top of the file and those on the connect, request and main dump functions, so I reword them together with the code.

A test should pin the Register response above with its two new lines, and a bare header that adds none. Bodies of 256 and 257 bytes fix the limit: the first has no closing line and the second ends with "  1 more bytes". A truncated Connect request should show its bytes, while a valid one should give the same text as before and no undecoded_body line. One message with status 7 and a body should still end after the header lines.

@@ -1,5 +1,6 @@
-// Log dumps of conmon heads and IPC messages. Everything printed is read
-// through the bounded decoders, so a malformed message dumps what it holds
+// Log dumps of conmon heads and IPC messages. Everything described in words
+// is read through the bounded decoders; a body they do not take is shown as
+// hex within the length received, so a malformed message dumps what it holds
 // and no more.
 
 #include <stdio.h>
@@ -20,6 +21,9 @@
 // formatters.
 const size_t k_networks_text_size = 512;
 const size_t k_records_text_size = 2048;
+// Most bytes of an undecoded body that are shown as hex, and the bytes on each of its lines.
+const size_t k_raw_body_max = 256;
+const size_t k_raw_line_size = 16;
 
 // Returns "?" when a name lookup gives NULL for an unknown code, so every %s argument passed to
 // the logger points at a string.
@@ -47,6 +51,78 @@
     const conmon_message_head *head = (const conmon_message_head *)(m + head_at);
     aud_log_printf(log, level, "%s%ssize=0x%04x class=0x%04x\n", prefix, format_prefix,
                    conmon_message_head_get_total_size(head), conmon_message_head_get_class(head));
+}
+
+// Prints the size of the body and its first k_raw_body_max bytes as hex, each line led by the
+// offset of its first byte in the message. A bare header prints nothing.
+void conmon_dump_raw_body(aud_log *log, unsigned int level, const char *prefix, const uint8_t *m, size_t length)
+{
+    if (length <= CONMON_IPC_HEADER_SIZE)
+        return;
+    size_t body_size = length - CONMON_IPC_HEADER_SIZE;
+    size_t shown = body_size < k_raw_body_max ? body_size : k_raw_body_max;
+    aud_log_printf(log, level, "%sundecoded_body=%u:\n", prefix, (unsigned int)body_size);
+    for (size_t at = 0; at < shown; at += k_raw_line_size) {
+        size_t count = shown - at < k_raw_line_size ? shown - at : k_raw_line_size;
+        // Two digits per byte, a space between bytes and the NUL.
+        char hex[k_raw_line_size * 3];
+        hex_encode_grouped_char(m + CONMON_IPC_HEADER_SIZE + at, count, hex, ' ', 1);
+        aud_log_printf(log, level, "%s  0x%04x: %s\n", prefix, (unsigned int)(CONMON_IPC_HEADER_SIZE + at), hex);
+    }
+    if (shown < body_size)
+        aud_log_printf(log, level, "%s  %u more bytes\n", prefix, (unsigned int)(body_size - shown));
+}
+
+// Returns 1 when conmon_ipc_dump has text for the body: the opcode and the masked status have a
+// decoder here, and that decoder accepts the message. The opcodes must match the switch in
+// conmon_ipc_dump; one that is missing here is dumped as hex.
+int conmon_dump_body_decodes(const uint8_t *m, size_t length, uint16_t opcode, uint16_t status)
+{
+    int request = status == CONMON_IPC_STATUS_REQUEST;
+    uint16_t type = 0, direction = 0, value = 0;
+    char name[CONMON_DNS_DOMAIN_NAME_SIZE];
+    switch (opcode) {
+    case CONMON_IPC_OPCODE_CONNECT: {
+        conmon_connect_data data;
+        if (request)
+            return conmon_ipc_connect_get(m, length, name, &value) == AUD_SUCCESS;
+        return status == CONMON_IPC_STATUS_RESPONSE &&
+               conmon_ipc_connect_response_read_record(m, length, &data) == AUD_SUCCESS;
+    }
+    case CONMON_IPC_OPCODE_SET_DEVICE_NAME:
+    case CONMON_IPC_OPCODE_DEVICE_NAME_CHANGED:
+        return conmon_ipc_device_name_read(m, length, name) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_SET_REMOTE_CONTROL_ALLOWED:
+        return conmon_ipc_remote_control_allowed_get(m, length, &value) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_REGISTER:
+    case CONMON_IPC_OPCODE_DEREGISTER:
+        return request && conmon_ipc_register_get(m, length, &type, &direction, &value) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_SUBSCRIBE:
+        if (request)
+            return conmon_ipc_subscribe_get(m, length, &type, name, &value) == AUD_SUCCESS;
+        return conmon_ipc_subscriptions_get_header(m, length, &direction, &value) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_UNSUBSCRIBE:
+        return request && conmon_ipc_subscribe_get(m, length, &type, name, &value) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_SEND_MESSAGE:
+        return request && conmon_ipc_send_message_get(m, length, &type, name, NULL, NULL, NULL) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_NETWORKS_CHANGED: {
+        conmon_networks networks;
+        return conmon_ipc_networks_read(m, length, &networks) == AUD_SUCCESS;
+    }
+    case CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED:
+        return conmon_ipc_dns_domain_name_read(m, length, name) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_CHANNEL_MESSAGE:
+    case CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE: {
+        conmon_ipc_channel_message cm;
+        return conmon_ipc_channel_message_read(m, length, &cm) == AUD_SUCCESS;
+    }
+    case CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES:
+        return conmon_ipc_legacy_metering_addresses_get_header(m, length, NULL, NULL, &value, NULL) == AUD_SUCCESS;
+    case CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED:
+        return conmon_ipc_subscriptions_get_header(m, length, &direction, &value) == AUD_SUCCESS;
+    default:
+        return 0;
+    }
 }
 
 void conmon_dump_connect(aud_log *log, unsigned int level, const char *prefix, const uint8_t *m, size_t length)
@@ -70,8 +146,8 @@
         return;
     }
     conmon_connect_data data;
-    // Statuses other than request and response, or a record the decoder rejects, print nothing
-    // past the header lines.
+    // Statuses other than request and response, or a record the decoder rejects, have no text
+    // here; conmon_ipc_dump shows such a body as hex instead of calling this function.
     if (status != CONMON_IPC_STATUS_RESPONSE || conmon_ipc_connect_response_read_record(m, length, &data) != AUD_SUCCESS)
         return;
     char id[CONMON_INSTANCE_ID_TEXT_SIZE];
@@ -88,7 +164,8 @@
 }
 
 // Prints the body of a Register, Deregister, Subscribe, Unsubscribe or Send Message request. The
-// caller checks that the status is a request, and a failed decode ends the dump without output.
+// caller checks that the status is a request and that the body decodes; a failed decode prints
+// nothing here.
 void conmon_dump_requests(aud_log *log, unsigned int level, const char *prefix, const uint8_t *m, size_t length,
                           uint16_t opcode)
 {
@@ -257,8 +334,8 @@
 }
 
 // Needs at least the 10-byte header and prints nothing otherwise. Header fields are always
-// printed. The body is decoded only for request, response and event statuses, and only for the
-// opcodes listed below.
+// printed. The body is dumped only for request, response and event statuses: as text for the
+// opcodes listed below, and as hex when there is no text for it or its decoder rejects it.
 void conmon_ipc_dump(aud_log *log, unsigned int level, const char *prefix, const uint8_t *m, size_t length)
 {
     if (!m || length < CONMON_IPC_HEADER_SIZE)
@@ -277,8 +354,12 @@
     // the dump continues, while 7 (invalid data) stops after the header lines.
     if ((status & CONMON_IPC_STATUS_CODE_MASK) > CONMON_IPC_STATUS_EVENT)
         return;
-    // Register, Deregister, Unsubscribe, Send Message and Subscribe bodies are dumped only for
-    // requests.
+    if (!conmon_dump_body_decodes(m, length, opcode, status & CONMON_IPC_STATUS_CODE_MASK)) {
+        conmon_dump_raw_body(log, level, prefix, m, length);
+        return;
+    }
+    // Register, Deregister, Unsubscribe and Send Message bodies have text only for requests; a
+    // Subscribe body has one text for requests and another for the rest.
     int request = (status & CONMON_IPC_STATUS_CODE_MASK) == CONMON_IPC_STATUS_REQUEST;
     char name[CONMON_DNS_DOMAIN_NAME_SIZE];
     char text[k_records_text_size];
